The `DispatchTest` helper can only make calls that come from no window, so the tests never show that a command body receives the window whose page called it. A window command depends on this. Let the helper make a call on behalf of a window, and check that commands on the main thread and commands run as tasks see that window, and see none for a headless call.

`DispatchTest::call` builds the context for each call as `{app_}`. `CommandContext` has a `window` member after `app`, and its default is a null pointer, which stands for a headless caller. So every call through this helper is a headless one. A dispatcher that dropped the window on the way to the body would give the same results as a correct one, although a command that hides its window depends on that pointer.

I give `call` a trailing `Window* window = nullptr` parameter and build the context as `{app_, window}`. Because of the default, a call with three arguments still produces a context with no window, so existing uses of the helper keep their meaning. I could instead let the helper take a whole `CommandContext`, but then each test would have to repeat the application handle only to vary one pointer. Calling `dispatch_command` directly in the new test would repeat the promise and the responder that `call` already handles.

I keep the context as a temporary inside the `dispatch_command` call. A named local in `call` would read slightly better, but it would live until `answer.get()` returns. That would make the helper more forgiving than a caller whose context ends as soon as the dispatch call does. A command that runs as a task may read its context after that point, so the dispatcher has to copy it for the task. It probably does, and with the temporary the new test also relies on that copy.

`Window` is abstract, so the test needs a small implementation. `SilentWindow` does this in the manner of `SilentApp`, and its `hide` simply succeeds. The test does not call `hide`, because what matters is which window arrives, and comparing the pointer says that directly. The body stores `context.window` in `window_seen`. Reading that variable after `call` returns is safe for the task command too, because the body finishes before the promise is fulfilled and `call` waits on the matching future.

The test should pin down both values for both ways of running. For `look_async` called with `&window`, the present helper has no way to pass the pointer, and the body would see null. With the new parameter it should see `&window`. A following call to `look_async` without a window should set `window_seen` back to null. The order matters here: the windowed call comes first for each name, so `window_seen` holds the other value before each check, and a body that never ran or a window left over from the earlier call would fail the comparison. The name of the command goes into `SCOPED_TRACE`, so a failure says which way of running lost the window.

@@ -19,18 +19,26 @@
   void request_exit() override {}
 };
 
+class SilentWindow final : public Window {
+public:
+  std::expected<void, std::string> hide() override { return {}; }
+};
+
 // Dispatches and waits for the one answer; counts answers to catch a second one.
 class DispatchTest : public ::testing::Test {
 protected:
+  // The call comes from the page of `window`, or from a headless caller when there is none.
   std::optional<CommandResult> call(std::span<const Command> table, std::string name,
-                                    json::Value args) {
+                                    json::Value args, Window* window = nullptr) {
     std::promise<CommandResult> answered;
     auto answer = answered.get_future();
+    // The context is a temporary on purpose: a task must not need it after the dispatch call.
     const bool handled = dispatch_command(
-        table, runtime_, {app_}, {std::move(name), std::move(args), [&](CommandResult result) {
-                                    ++answers_;
-                                    answered.set_value(std::move(result));
-                                  }});
+        table, runtime_, {app_, window},
+        {std::move(name), std::move(args), [&](CommandResult result) {
+           ++answers_;
+           answered.set_value(std::move(result));
+         }});
     if (!handled) {
       return std::nullopt;
     }
@@ -153,6 +161,25 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(DispatchTest, BodiesSeeTheWindowOfTheCallOrNone) {
+  SilentWindow window;
+  Window* window_seen = nullptr;
+  const auto look = [&window_seen](const CommandContext& context) -> CommandResult {
+    window_seen = context.window;
+    return nullptr;
+  };
+  const std::vector<Command> table = {
+      make_command("look_sync", RunsOn::main_thread, std::tuple{}, look),
+      make_command("look_async", RunsOn::task, std::tuple{}, look)};
+  for (const char* name : {"look_sync", "look_async"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(call(table, name, json::Value::object(), &window));
+    EXPECT_EQ(window_seen, &window);
+    ASSERT_TRUE(call(table, name, json::Value::object()));
+    EXPECT_EQ(window_seen, nullptr);
+  }
+}
+
 TEST_F(DispatchTest, AsyncCallsRunAtTheSameTime) {
   // Each call waits until all have started: only calls that really run at once all finish.
   constexpr int calls = 6;
